Importing a fetched result looks for one fixed extension: .log for Gaussian, .out for GAMESS and NWChem. If the job wrote its text output under the other extension, the import stops with "not found", although the file lies beside the molecule, and the user has to rename it by hand. The import should accept the other extension when the usual file is missing, and the usual file should still win when both exist. The terminal should say when the other file is read, or when the one passed over is newer, so that nobody imports the wrong result unknowingly.

The Gaussian, GAMESS and NWChem branches of ImportResult each build one path from stem and a fixed extension, ".log" for Gaussian and ".out" for the other two. They pass it to the present lambda, which shows "not found" and returns false when the file is missing, and the branch then returns. Nothing looks at the other extension. Whether a job's text output is called .log or .out often depends on how the run redirects it, so the fixed extension is a habit of each program rather than a property of the file's contents.

Take a Gaussian job whose output lies at /work/benzene.out, with import entry 1 chosen. Today the branch asks for /work/benzene.log, shows "/work/benzene.log not found" and returns, so the editor never opens. With the new lookup, file becomes /work/benzene.out, openInEditor receives that path, and the terminal gets "/work/benzene.log not found; reading /work/benzene.out". A GAMESS job with only /work/water.log and entry 3 behaves in the mirrored way: importOrbitalListing receives /work/water.log instead of never being called.

I want the lookup in one place, because three branches need the same rule and differ only in which extension is usual. findOutputs returns those of the two files that exist, with the usual one first, so the front element is the file to read and a second element means that both are there. A local lambda named output adds what belongs to the dialog, namely the message and the terminal lines. It returns an empty string when there is nothing to read, and each branch returns on that.

I leave present as it is. It answers a question about one exact file, and for a result with a fixed name of its own that is the right question. Teaching it to swap extensions would blur that meaning, and since it returns only a bool, the branch would still not know which path was found. The message for the case where neither file exists also keeps its wording and names the usual file, so somebody who has fetched nothing yet sees the same text as before.

When both files exist, the usual one is still read. Picking the newer one is tempting, but it would change which file an import reads in folders where it works today, and a write time is weak evidence: a copy or a line-end conversion can refresh it. Still, silence would be awkward here. If an old benzene.log lies beside a benzene.out that has just arrived, the import reads the old one and the user has no hint of it. So the choice stays and the terminal says "reading /work/benzene.log, but /work/benzene.out is newer".

The two notices go to the terminal through line rather than through ui::ShowMessage. In both cases the import goes ahead, and a message box that has to be dismissed before each import would be a nuisance. The fallback does carry a risk that makes the notice worthwhile: a .log beside a GAMESS job could come from a different program with the same base name. The importer probably rejects such a file or finds nothing in it, and the terminal line then explains where the input came from. I add no prompt call after the line, since ImportResult can probably also run inside a fetch that ends with its own prompt; how the line looks after a plain click on the import button should be checked.

An entry of zero or below needs some care. The NWChem branch returns for it before it checks the file, and I keep that order. The Gaussian and GAMESS branches check the file first, so with a missing file they show the message even when no import is chosen. I keep that too, but the terminal lines are written only when entry is above zero; otherwise the terminal would claim to read a file that no import touches.

Comparing write times must not be able to stop an import. The throwing form of fs::last_write_time would raise an exception if a file vanished or could not be queried, and the import would be lost over a mere notice. isNewer therefore uses the std::error_code overload for both files and answers false on any error, which calls for the system_error header. Equal times also give false, because the comparison is strict.

The importers now receive paths with the other extension. They take the path as an argument and probably read only the contents, but it should be checked that none of them derives a companion file from the extension or refuses an unexpected one.

Tests should cover each of the three program kinds with only the other extension present, and check that the import runs and that the terminal names both paths. With both files present, the usual one must be read, and the notice must appear only if the other has a later write time, which a test can set explicitly. With neither present, the message must still name the usual file. A last case with entry 0 and only the other file present should leave the terminal untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engines/qm/conformer/forms/form_conflex.h"
 #include "engines/qm/forms/gamess_animation_import.h"
@@ -60,6 +61,27 @@
   return value;
 }
 
+// The text outputs of a job that are there, `stem` with ".log" or ".out": the one with the
+// extension `usual` to its program comes first.
+std::vector<std::string> findOutputs(const std::string& stem, const std::string& usual) {
+  std::vector<std::string> found;
+  for (const char* extension : {".log", ".out"}) {
+    const std::string file = stem + extension;
+    if (!model::FileExists(file)) continue;
+    found.insert(extension == usual ? found.begin() : found.end(), file);
+  }
+  return found;
+}
+
+// Whether `file` was written after `other`; false when either time cannot be read.
+bool isNewer(const std::string& file, const std::string& other) {
+  std::error_code error;
+  const auto fileTime = fs::last_write_time(file, error);
+  if (error) return false;
+  const auto otherTime = fs::last_write_time(other, error);
+  return !error && fileTime > otherTime;
+}
+
 void openInEditor(const std::string& file) {
   try {
     model::OpenInEditor(file, model::EditorPath);
@@ -269,11 +291,30 @@
     ui::ShowMessage(file + " not found");
     return false;
   };
+  // The text output an import reads: the file with the extension `usual` to the program, else
+  // the one with the other extension; empty (after a message) when there is neither.
+  auto output = [&](const std::string& usual) -> std::string {
+    const std::string expected = stem + usual;
+    const std::vector<std::string> found = findOutputs(stem, usual);
+    if (found.empty()) {
+      ui::ShowMessage(expected + " not found");
+      return {};
+    }
+    const std::string& file = found.front();
+    // The terminal names the file where the choice may surprise; the blank entry reads none.
+    if (entry > 0) {
+      if (file != expected)
+        line(expected + " not found; reading " + file);
+      else if (found.size() > 1 && isNewer(found.back(), file))
+        line("reading " + file + ", but " + found.back() + " is newer");
+    }
+    return file;
+  };
   try {
     switch (kind) {
       case FetchKind::Gaussian: {
-        const std::string file = stem + ".log";
-        if (!present(file)) return;
+        const std::string file = output(".log");
+        if (file.empty()) return;
         namespace g = qm::gaussian;
         if (entry == 1) openInEditor(file);
         // Entries 2 and 3 are the plain and the optimisation or IRC animation, passed as 0 and 1.
@@ -285,8 +326,8 @@
       }
       case FetchKind::Gamess:
       case FetchKind::Gmsrun: {
-        const std::string file = stem + ".out";
-        if (!present(file)) return;
+        const std::string file = output(".out");
+        if (file.empty()) return;
         if (entry == 1) openInEditor(file);
         if (entry == 2) qm::impGamessAnimeC(file);
         if (entry == 3) (void)qm::importOrbitalListing(qm::gamess::importGamessOrbitals, file);
@@ -294,8 +335,9 @@
         return;
       }
       case FetchKind::NWChem: {
-        const std::string file = stem + ".out";
-        if (entry <= 0 || !present(file)) return;
+        if (entry <= 0) return;
+        const std::string file = output(".out");
+        if (file.empty()) return;
         if (entry == 1) openInEditor(file);
         if (entry == 2) qm::nwchem::ImportNWChemAnimation(file);
         if (entry == 3) (void)qm::nwchem::importNWChemMO(file);
